The mascot's templates are plain strings, and nothing checks them before they reach a learner. A placeholder that is misspelled in a table is shown with its braces, and a table declared longer than its list of lines gives an empty line for some streaks. Each placeholder's spelling, and the fallback words inside it, are also repeated by hand where the filling happens. Make such mistakes in the templates stop the build, and have each placeholder and its fallback wording defined in one place for the filling. The lines that users see today must stay exactly as they are.

The templates and the code that fills them agree only by convention today. The comment above kDeckReturn says so openly: the whole token is matched literally in resolve, so one that is spelled differently in the table would reach the user unreplaced. That comment is a warning to the next author, and nothing enforces it. I want the compiler to enforce it.

The cause is that replace_text is called with string literals such as "{deck|your deck}" and "{streak+1}", while the tables contain their own copies of the same text. When a copy differs by one character, replace_text finds no occurrence and returns the text as it was. No error arises at any point, because a search that finds nothing is a normal result for a template that lacks that token.

A concrete case shows the effect. Suppose the first deck line were typed as "Back in {deck|your decks}? I kept your place." With streak 0, by_index picks index 0, and resolve with the deck "Spanish" looks for "{deck|your deck}" and does not find it. The learner reads "Back in {deck|your decks}? I kept your place." Under the new code the same table does not compile. The correctly spelled line still gives "Back in Spanish? I kept your place.", and with an empty deck it gives "Back in your deck? I kept your place.".

There is a second silent mistake of the same kind. The tables are std::array objects with an explicit size, and an aggregate with too few initialisers fills the rest with empty string_view objects. If someone deletes a line from kFirstSession and leaves the size at 3, then streak 2 picks index 2 and the mascot says nothing at all. An array of size 0 would be worse, because by_index would compute a remainder by zero. Both faults can be seen from the constants alone, so the build can refuse them.

The fallback wording has the same duplication. The words "friend" and "your deck" stand once inside the token and again as the value that resolve uses for an empty field, and "a while" is repeated likewise for a missing day count. Changing the wording means changing the token in the templates, the search text and the fallback value together. I prefer to define each token once and to take the fallback from the text after its bar, so that these cannot disagree.

So I define one constant per token and collect the seven constants in kTokens. The replacements in fill_streak and resolve use the constants. The check, is_fillable, walks through a line from brace to brace and accepts only a brace group that equals one of the known tokens. It rejects an opening brace without a partner, a stray closing brace and an empty line. None of this costs anything at run time, since it is evaluated only in static assertions.

The next question is where the assertions go. I could write one static_assert next to each table, but an author who adds a table could forget it, and then the gap is back. Instead I make the table a template argument of by_index and by_band, and assert inside those functions. The table is then checked because it is read, and a new context that uses either function gets the check without further work. The argument is a reference to a constexpr object at namespace scope, which the language allows as a non-type template parameter. The compiler's diagnostic will probably also name the table in the instantiation.

Three lines do not live in a table: kSleeping and the two lines for multiples of 3. I give them a small function of their own, fixed_line, which asserts the same property and returns the line. The return after the switch in template_for can keep using kSleeping directly, because the Sleeping case already has that constant checked.

I considered handling unknown tokens at run time, for example by removing any leftover brace group at the end of resolve. That would hide the mistake and produce broken sentences. It would also alter a learner's own text, since a deck name may contain braces, and such a name is printed as it is today. I also considered a single pass over the template. However, the header documents that each kind of token is filled in turn over the result of the one before, so that order is part of the contract and I keep it.

A unit test over all contexts could catch some of this too. But it would have to know which streaks reach which entries, and it would report the fault later than the compiler does. The data is already constexpr, so a compile-time check is the more direct tool.

Selection must not change. by_index still widens to 64 bits before it takes the absolute value and the remainder, so streak 17 with the 12 deck lines still picks index 5 and reads "round 18" once filled. by_band keeps its comparisons as they are: streak 6 returns the second entry, streak 7 the third, and a negative streak the last. completed_today_line still takes out positive multiples of 3 first, so 6 gets the even line and 9 the odd one.

Filling needs the same care with one token. "{partOfDay|today}" has a bar, but resolve inserts tokens.part_of_day as given, even if it is empty. Falling back to "today" there would be a new result, so I leave that behaviour alone and say in the comment which tokens use their fallback. The mascot state code always sets this field from part_of_day(hour), so its output is not affected in any case. A day count of 0 is still printed as "0", because the presence of the optional decides and not its value.

Two comments need to follow the code. The one about the tables says that they may change length freely, which is no longer quite true once an empty table is refused. The one above the deck lines describes a misspelled token reaching the user, which is exactly what can no longer happen for a table that is read this way. The function signatures in the header stay the same, so callers need no change.

The existing tests already compare select_dialogue with expected lines, and one of them resolves a line that carries several kinds of token to "Ada/Spanish/15/16/2/3/evening/Ada". They should pass unmodified, and that is the main evidence that behaviour is preserved. It is worth making sure that a test pins down the three fallbacks, with an empty name, an empty deck and no day count, because those values now come from the token text. A failed static assertion cannot be an ordinary test case, so I would confirm it by hand by misspelling one token and by leaving one array entry out.

@@ -20,8 +20,66 @@
 
 using Lines = std::span<const std::string_view>;
 
-// The tables read through by_index may change length freely, since the index is taken modulo their
-// size, but reordering them changes which streak gets which line.
+// Every token that filling knows, spelled once: the replacements search for these constants, and
+// the checks below accept nothing else in braces. The text after a bar is the fallback wording,
+// which resolve uses for the name, the deck and the days since; the part of day is put in as given.
+constexpr std::string_view kNameToken = "{name|friend}";
+constexpr std::string_view kDeckToken = "{deck|your deck}";
+constexpr std::string_view kStreakToken = "{streak}";
+constexpr std::string_view kNextStreakToken = "{streak+1}";
+constexpr std::string_view kWeeksToken = "{weeks}";
+constexpr std::string_view kDaysSinceToken = "{daysSince|a while}";
+constexpr std::string_view kPartOfDayToken = "{partOfDay|today}";
+
+constexpr std::array<std::string_view, 7> kTokens = {
+    kNameToken,
+    kDeckToken,
+    kStreakToken,
+    kNextStreakToken,
+    kWeeksToken,
+    kDaysSinceToken,
+    kPartOfDayToken,
+};
+
+// The wording between the bar and the closing brace. Only for a token that has a bar.
+constexpr std::string_view fallback_of(std::string_view token) {
+  const size_t bar = token.find('|');
+  return token.substr(bar + 1, token.size() - bar - 2);
+}
+
+constexpr bool is_known_token(std::string_view candidate) {
+  for (const std::string_view token : kTokens) {
+    if (candidate == token) return true;
+  }
+  return false;
+}
+
+// True for a line that has text and whose braces all belong to known tokens. A brace without its
+// partner fails as well.
+constexpr bool is_fillable(std::string_view line) {
+  if (line.empty()) return false;
+  size_t pos = line.find_first_of("{}");
+  while (pos != std::string_view::npos) {
+    if (line[pos] == '}') return false;
+    const size_t close = line.find('}', pos);
+    if (close == std::string_view::npos) return false;
+    if (!is_known_token(line.substr(pos, close - pos + 1))) return false;
+    pos = line.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// An array with fewer lines than its declared size ends in empty entries, which fail here too.
+constexpr bool all_fillable(Lines lines) {
+  for (const std::string_view line : lines) {
+    if (!is_fillable(line)) return false;
+  }
+  return !lines.empty();
+}
+
+// The tables read through by_index may change length, since the index is taken modulo their size,
+// but an empty table or entry does not compile. Reordering them changes which streak gets which
+// line.
 constexpr std::array<std::string_view, 3> kFirstSession = {
     "Welcome! Click a deck to start your first review!",
     "Your cards are waiting! Start your first session today.",
@@ -48,9 +106,8 @@
 
 constexpr std::string_view kSleeping = "zzz...";
 
-// In a token such as {deck|your deck}, the text after the bar shows the fallback wording. The
-// whole token is matched literally in resolve, so one spelled differently here would reach the
-// user unreplaced.
+// A token such as {deck|your deck} is matched literally as a whole, fallback wording included. One
+// spelled differently from its constant above stops the build where the table is read.
 constexpr std::array<std::string_view, 12> kDeckReturn = {
     "Back in {deck|your deck}? I kept your place.",
     "Oh, {deck|your deck} again. I see you're serious.",
@@ -113,41 +170,55 @@
 // Widening before taking the absolute value keeps even the lowest int32_t valid, and a negative
 // streak still gives an index within the table. With the 12 deck lines, streak 17 picks index 5,
 // which reads "round 18" once filled.
-std::string_view by_index(Lines lines, int32_t streak) {
+// The table is a template argument so that reading it is also what checks it.
+template <const auto& kLines>
+std::string_view by_index(int32_t streak) {
+  static_assert(all_fillable(kLines), "indexed table is empty, or has an empty line or an unknown token");
   const int64_t magnitude = std::llabs(static_cast<int64_t>(streak));
-  return lines[static_cast<size_t>(magnitude % static_cast<int64_t>(lines.size()))];
+  return kLines[static_cast<size_t>(magnitude % static_cast<int64_t>(kLines.size()))];
 }
 
 // Streak 6 is the last of the second band and 7 the first of the third. A negative streak falls
 // through to the last entry, together with 30 and above.
-std::string_view by_band(const BandLines& lines, int32_t streak) {
-  if (streak == 0) return lines[0];
-  if (streak >= 1 && streak <= 6) return lines[1];
-  if (streak >= 7 && streak <= 29) return lines[2];
-  return lines[3];
+template <const BandLines& kLines>
+std::string_view by_band(int32_t streak) {
+  static_assert(all_fillable(kLines), "band table has an empty line or an unknown token");
+  if (streak == 0) return kLines[0];
+  if (streak >= 1 && streak <= 6) return kLines[1];
+  if (streak >= 7 && streak <= 29) return kLines[2];
+  return kLines[3];
+}
+
+// For a line that stands outside the tables, with the same check.
+template <const std::string_view& kLine>
+std::string_view fixed_line() {
+  static_assert(is_fillable(kLine), "fixed line is empty or has an unknown token");
+  return kLine;
 }
 
 // Multiples of 3 are taken out before the bands apply: 6 gets the even line, 9 the odd one, and 7
 // goes on to its band. The check for a positive streak matters because 0 % 3 is also 0, and 0 has
 // a band line of its own.
 std::string_view completed_today_line(int32_t streak) {
-  if (streak > 0 && streak % 3 == 0) return streak % 2 == 0 ? kCompletedEvenThird : kCompletedOddThird;
-  return by_band(kCompletedToday, streak);
+  if (streak > 0 && streak % 3 == 0) {
+    return streak % 2 == 0 ? fixed_line<kCompletedEvenThird>() : fixed_line<kCompletedOddThird>();
+  }
+  return by_band<kCompletedToday>(streak);
 }
 
 std::string_view template_for(DialogueContext context, int32_t streak) {
   switch (context) {
-    case DialogueContext::FirstSession: return by_index(kFirstSession, streak);
-    case DialogueContext::MissedOneDay: return by_index(kMissedOneDay, streak);
-    case DialogueContext::MissedFewDays: return by_index(kMissedFewDays, streak);
-    case DialogueContext::MissedManyDays: return by_index(kMissedManyDays, streak);
-    case DialogueContext::DeckReturn: return by_index(kDeckReturn, streak);
-    case DialogueContext::Sleeping: return kSleeping;
+    case DialogueContext::FirstSession: return by_index<kFirstSession>(streak);
+    case DialogueContext::MissedOneDay: return by_index<kMissedOneDay>(streak);
+    case DialogueContext::MissedFewDays: return by_index<kMissedFewDays>(streak);
+    case DialogueContext::MissedManyDays: return by_index<kMissedManyDays>(streak);
+    case DialogueContext::DeckReturn: return by_index<kDeckReturn>(streak);
+    case DialogueContext::Sleeping: return fixed_line<kSleeping>();
     case DialogueContext::CompletedToday: return completed_today_line(streak);
-    case DialogueContext::Morning: return by_band(kMorning, streak);
-    case DialogueContext::Afternoon: return by_band(kAfternoon, streak);
-    case DialogueContext::Evening: return by_band(kEvening, streak);
-    case DialogueContext::LateNight: return by_band(kLateNight, streak);
+    case DialogueContext::Morning: return by_band<kMorning>(streak);
+    case DialogueContext::Afternoon: return by_band<kAfternoon>(streak);
+    case DialogueContext::Evening: return by_band<kEvening>(streak);
+    case DialogueContext::LateNight: return by_band<kLateNight>(streak);
   }
   // Reached only by a value outside the listed contexts. With no default label in the switch, a
   // compiler can still warn when a new context lacks a case.
@@ -156,11 +227,11 @@
 
 // The closing brace is part of each token, so replacing {streak} first cannot damage {streak+1}.
 void fill_streak(std::string& text, int32_t streak) {
-  text = replace_text(text, "{streak}", fmt::format("{}", streak));
+  text = replace_text(text, kStreakToken, fmt::format("{}", streak));
   // Adding 1 in 64 bits avoids overflow at the largest int32_t.
-  text = replace_text(text, "{streak+1}", fmt::format("{}", static_cast<int64_t>(streak) + 1));
+  text = replace_text(text, kNextStreakToken, fmt::format("{}", static_cast<int64_t>(streak) + 1));
   // Whole weeks only: streak 20 gives 2, and anything from 0 to 6 gives 0.
-  text = replace_text(text, "{weeks}", fmt::format("{}", streak / 7));
+  text = replace_text(text, kWeeksToken, fmt::format("{}", streak / 7));
 }
 
 }  // namespace
@@ -182,16 +253,17 @@
 // Works on a copy, so `line` stays as it was. An empty name or deck gets the fallback wording.
 std::string resolve(std::string_view line, const DialogueTokens& tokens) {
   std::string text(line);
-  text = replace_text(text, "{name|friend}", tokens.name.empty() ? std::string_view("friend") : tokens.name);
-  text = replace_text(text, "{deck|your deck}", tokens.deck.empty() ? std::string_view("your deck") : tokens.deck);
+  text = replace_text(text, kNameToken, tokens.name.empty() ? fallback_of(kNameToken) : tokens.name);
+  text = replace_text(text, kDeckToken, tokens.deck.empty() ? fallback_of(kDeckToken) : tokens.deck);
   // Serves lines that arrive with streak tokens in place; select_dialogue has already filled those
   // of its own templates.
   fill_streak(text, tokens.streak);
   // Presence decides, not the value: a count of 0 is printed as "0", and only a missing count
   // becomes "a while".
-  text = replace_text(text, "{daysSince|a while}",
-                      tokens.days_since ? fmt::format("{}", *tokens.days_since) : std::string("a while"));
-  text = replace_text(text, "{partOfDay|today}", tokens.part_of_day);
+  text = replace_text(text, kDaysSinceToken,
+                      tokens.days_since ? fmt::format("{}", *tokens.days_since)
+                                        : std::string(fallback_of(kDaysSinceToken)));
+  text = replace_text(text, kPartOfDayToken, tokens.part_of_day);
   return text;
 }
 
